Reading a packed reconciliation row back from its text image is too trusting. A number that is empty or malformed silently becomes 0 or a partial value, so a damaged statement image can put an ending balance of $0.00 into the ledger. An impossible mark status can turn into a valid one, and a missing field escapes as a standard library exception, although the store promises a StoreError. Such images, and statement or draft images with surplus fields, should be refused with a StoreError before the stored row is touched. Well-formed images, including marks without the bank's id field, must read as they do today.

The three unpack functions turn a text image back into a mark, a statement or a draft, and writeSideRow stores the result. They treat every image as if a pack function had just produced it. That is nearly always so, but when it is not, the present code either invents a value or fails in a way the rest of the program does not expect.

The first cause is integerOf. It ignores the result of std::from_chars and returns whatever value holds afterwards. Empty text and text that does not start with a number leave value at 0, and so does a number too large for 64 bits. Text such as "12x" gives 12, because nobody checks where the parsing stopped. For an ending balance, 0 is a perfectly ordinary amount, so nothing downstream can tell it from a real one.

Take the statement image "2024-01-31||2024-02-03". Under the present lines it has three fields, both dates parse, and the empty balance field reads as 0. writeSideRow then deletes the stored statement and inserts one that ended at $0.00. Under the new lines integerOf sees that from_chars reports an error for the empty text and throws a StoreError that says "" is not a whole number. The row that was there stays.

The second cause is the conversion in unpackMark. MarkStatus has std::uint8_t as its underlying type, and the function converts a 64-bit integer to it directly. The image "257|0|99|" therefore yields status 1, which is Cleared, because 257 wraps to 1. I want the status accepted only when it is 0, 1 or 2, so a small statusOf switches on the full integer and refuses anything else before any narrowing can happen. With the new lines that image throws and names 257 as not being a mark's status.

The third problem is the exception type. parts.at() throws std::out_of_range for an image such as "1|0", which has only two fields. StoreError.h says that every failure of the ledger store arrives as a StoreError with a sentence a user can read. A caller that catches StoreError to show a message box would probably miss the standard exception altogether. I check the field count first, so the same image produces a StoreError saying how many fields it has.

For the kind I use StoreError::Kind::Engine. Most of the other kinds describe user input, file access or a ledger of the wrong shape, and BadAmount in particular would suggest that the user typed something wrong. Adding a new kind would mean changing a header for a case that no window needs to treat specially. Dates keep going through LedgerDate::fromIso, which already throws a StoreError for text it cannot read, so they need no extra check.

The count check cannot be identical for the three tables. Statements and drafts have a fixed number of fields, so three and two are required exactly, and a surplus field is refused instead of being dropped unseen as it is now. A mark is different: the bank's id comes last, is not escaped, and may itself contain bars. "1|0|99|A|B" has five parts and is valid, with the fitid "A|B". So for marks I only require at least three parts, and the code that takes everything after the third bar stays.

I also keep accepting a mark image with exactly three fields. The present code reads it as a mark with an empty fitid, and a caller that relies on this should not start to fail. "1|0|99" therefore still gives a cleared mark with statement 0, fingerprint 99 and no bank id.

Stricter parsing alone is not enough, because of the order in writeSideRow. Today it makes sure the tables exist, deletes the row and only then unpacks the image. A throw at that point leaves the row deleted, and everything then depends on the caller rolling back its transaction. I move the unpacking ahead of ensureTables, so an image that cannot be read changes nothing, neither the row nor the schema. I considered validating the image up front and unpacking it again at the insert, but one read into locals is simpler and cannot drift apart from what is inserted.

The locals need default values, which MarkRow, BankStatement and ReconcileDraft all have. They are used only after the early return for a missing image, so a default never reaches an insert. The Tables image has no fields to read, so its case in the new switch does nothing. Values that parse but that a table constraint refuses still fail at the insert, after the delete. That is a matter for the caller's transaction and not for reading the image.

Normal use should see no difference. The pack functions write integers with std::to_string, which from_chars reads back in full, negative fingerprints and balances included. An empty draft field still means no value, because unpackDraft tests for it before calling integerOf, so "|" remains a draft with neither date nor balance. Callers in the reconciliation and statement import code read a mark's status and fitid through unpackMark, and they get the same values for any well-formed image.

A test should round-trip each kind of row, including a fitid with bars, a negative balance and the draft "|". It should then expect a StoreError for "1|0", "257|0|99|", "1|0|12x|", an out-of-range fingerprint, a statement with an empty balance, and a statement or draft with one field too many. The most valuable case stores a statement, calls writeSideRow on its key with the empty-balance image, and checks that readSideRow still returns the first image without any rollback.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tallowick {
 
@@ -99,12 +100,42 @@
     }
 }
 
+// An image that no pack function can have written fails as the rest of the store does.
+[[noreturn]] void refuseImage(const std::string& what)
+{
+    throw StoreError(StoreError::Kind::Engine, "A kept reconciliation row cannot be read: " + what + ".");
+}
+
+// The fields of an image that always has `count` of them.
+std::vector<std::string_view> exactFields(std::string_view image, std::size_t count)
+{
+    auto parts = fields(image);
+    if (parts.size() != count)
+        refuseImage("it has " + std::to_string(parts.size()) + " fields instead of " + std::to_string(count));
+    return parts;
+}
+
 std::int64_t integerOf(std::string_view text)
 {
     std::int64_t value = 0;
-    // from_chars leaves value untouched on failure, so empty or non-numeric text reads as 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Empty text, trailing characters and a number out of range are refused: read as 0 or in part,
+    // they would pass for a real amount.
+    if (error != std::errc() || stop != end)
+        refuseImage("\"" + std::string(text) + "\" is not a whole number");
     return value;
+}
+
+MarkStatus statusOf(std::string_view text)
+{
+    // Compared before it is narrowed: converted directly, 257 would become Cleared.
+    switch (integerOf(text)) {
+    case 0: return MarkStatus::NotCleared;
+    case 1: return MarkStatus::Cleared;
+    case 2: return MarkStatus::Reconciled;
+    }
+    refuseImage(std::string(text) + " is not a mark's status");
 }
 
 const char* keyColumn(SideTable table)
@@ -223,12 +254,14 @@
 MarkRow unpackMark(const std::string& image)
 {
     const auto parts = fields(image);
+    // No exact count here: the bank's id may be left out, and its own bars make more parts.
+    if (parts.size() < 3)
+        refuseImage("it has " + std::to_string(parts.size()) + " fields instead of at least 3");
     // The bank's id comes last and is all that follows the third bar, bars included.
     std::string fitid;
     if (parts.size() > 3)
         fitid = image.substr(std::size_t(parts[3].data() - image.data()));
-    // at() throws std::out_of_range for an image with fewer than three fields.
-    return {MarkStatus(integerOf(parts.at(0))), integerOf(parts.at(1)), integerOf(parts.at(2)), fitid};
+    return {statusOf(parts[0]), integerOf(parts[1]), integerOf(parts[2]), fitid};
 }
 
 std::string packStatement(const BankStatement& statement)
@@ -240,8 +273,8 @@
 
 BankStatement unpackStatement(std::int64_t id, const std::string& image)
 {
-    const auto parts = fields(image);
-    // Missing fields make at() throw; an empty balance field reads as 0.
+    const auto parts = exactFields(image, 3);
+    // A statement always has its balance, so an empty field is refused by integerOf.
     return {id, LedgerDate::fromIso(parts.at(0)), Money::fromTenThousandths(integerOf(parts.at(1))),
             LedgerDate::fromIso(parts.at(2))};
 }
@@ -256,7 +289,7 @@
 
 ReconcileDraft unpackDraft(const std::string& image)
 {
-    const auto parts = fields(image);
+    const auto parts = exactFields(image, 2);
     ReconcileDraft draft;
     // An empty field stays none rather than being parsed.
     if (!parts.at(0).empty())
@@ -359,7 +392,20 @@
                 "DROP TABLE IF EXISTS ReconcileDraft; DROP TABLE IF EXISTS ReconcileStamp");
         return;
     }
-    // Every other write first makes sure the tables exist.
+    // The image is read before anything is written, so one that cannot be read leaves the stored
+    // row as it is.
+    MarkRow mark;
+    BankStatement statement;
+    ReconcileDraft draft;
+    if (image) {
+        switch (table) {
+        case SideTable::Mark: mark = unpackMark(*image); break;
+        case SideTable::Statement: statement = unpackStatement(key, *image); break;
+        case SideTable::Draft: draft = unpackDraft(*image); break;
+        case SideTable::Tables: break;
+        }
+    }
+    // Every write but the drop makes sure the tables exist.
     ensureTables(connection);
     if (table == SideTable::Tables)
         return;
@@ -373,11 +419,10 @@
     switch (table) {
     case SideTable::Mark: {
         // insertMark adds the fitid column when this image carries a bank id.
-        insertMark(db, key, unpackMark(*image));
+        insertMark(db, key, mark);
         return;
     }
     case SideTable::Statement: {
-        const BankStatement statement = unpackStatement(key, *image);
         Statement insert(db, "INSERT INTO ReconcileStatement VALUES (?1, ?2, ?3, ?4)");
         // Keys come from the caller, not the image, so unpackStatement's id is the same key.
         insert.bind(1, key)
@@ -388,7 +433,6 @@
     }
     case SideTable::Tables: return;
     case SideTable::Draft: {
-        const ReconcileDraft draft = unpackDraft(*image);
         Statement insert(db, "INSERT INTO ReconcileDraft VALUES (?1, ?2, ?3)");
         insert.bind(1, key);
         // Empty draft fields go back to NULL, which the draft table's CHECK allows.
